What the program knows about each decoding attempt is scattered through this code. The engine is inferred from the attempt's number, label lookup uses a separate list, the default orders are written out by hand, and the preference handling names its own attempts. Adding or moving an attempt means updating them all, and nothing complains about a mismatch. Describe each attempt in one place, and let the engine, label lookup, default orders and preferences follow from it. An inconsistent description of today's attempts should fail the build. Every order, label and answer must stay as it is now.

The file has one subject, the seven values of `DecodeAttempt`, but it states facts about them in several unconnected forms. `kAllAttempts` lists them so that `attempt_from_label` can search them. `is_gstreamer_attempt` decides the engine by testing whether the numeric value is at most 2. `decode_attempt_order` spells out two ffmpeg orders and one GStreamer order. `apply_accel_pref` names `D3d11` and `Processeur` directly. The present comments already warn about two of these dependencies, which shows how fragile they are.

The failure I want to prevent is a silent one. Suppose someone adds a GStreamer attempt and gives it the next free value, 7. `is_gstreamer_attempt` then returns false for it, because 7 is greater than 2. The decoder thread passes that answer to `AccelMemory::remember`, so the successful attempt is stored under the ffmpeg key. The next GStreamer job of the same kind looks under the GStreamer key and does not find it. Nothing crashes, and the memory simply stops working for that attempt.

Forgetting the attempt in `kAllAttempts` is just as quiet: `attempt_from_label` returns `std::nullopt` for a label that the program itself produced. Forgetting one of the two ffmpeg lists is subtler still, because the attempt is then tried for unscaled jobs and skipped for scaled ones, or the reverse.

My solution is a table, `kAttempts`, with one row per attempt. A row holds the attempt, its engine, whether it goes ahead of the others when the output is scaled, and the acceleration preference that selects it, if there is one. The rows of one engine stand in the default order of that engine, so the position of a row carries information as well, and the comment above the struct says so.

The two ffmpeg orders do not need to be stored separately. The unscaled one is `D3d11`, `Nvdec`, `QuickSync`, `Processeur`, and the scaled one is `Nvdec`, `QuickSync`, `D3d11`, `Processeur`. The second is the first with the two attempts that scale on the card moved to the front and everything else left in sequence. That is exactly what `std::stable_partition` does with a flag, so `default_order` selects the rows of an engine and partitions them only when the job is scaled. The plain `std::partition` would not be enough, since it gives no guarantee about the order within each group.

I name the flag `first_when_scaling` rather than something like "scales on the card". The GStreamer order does not depend on scaling today, so its three rows have the flag set to false. With a name that described hardware, those values would read as a claim about what the GStreamer attempts can do, which this code does not establish. The chosen name states only the effect on the order.

A smaller alternative would be to keep the lists and replace the numeric test with a `switch` over the enumeration. That would remove the dependence on the values 0 to 2, but the label list and the three hand-written orders would remain separate. Renumbering the enumeration would not help either, because the orders would still be literals. The table deals with all of these at once and needs no change to any declared function.

Since everything now depends on the table, a mistake in it should not wait for a video to reveal it. A `static_assert` checks that each value from 0 to `DecodeAttempt::Processeur` has exactly one row, so a dropped or duplicated row stops the build. This check has a limit: an enumerator added after `Processeur` lies outside the checked range until the upper bound is moved. The comment on the function says that `Processeur` is the last value, so that the dependence is at least explicit.

Two further compile-time checks protect the meaning of the rows. The last row of each engine must be its processor attempt, and that row must not be flagged to go first when scaling; otherwise the processor could be tried before a card attempt. The other check requires that both `FfmpegAccel::Carte` and `FfmpegAccel::Processeur` select some attempt. Without it, a lost preference in the table would turn the user's choice into a no-op.

`apply_accel_pref` keeps its behaviour while reading the attempt from the table. `Auto` matches no row, because an empty `std::optional` never compares equal to a value, so the list comes back untouched, as the `default` branch does now. `Processeur` still gives a list of one attempt, whatever was passed in. `Carte` still removes the selected attempt before inserting it at the front, so `D3d11` appears exactly once even if the given list lacked it.

In `decode_attempt_order` both engines now share the first two steps: take the engine's default order, then move the remembered attempt to the front. An ffmpeg job then applies the preference and returns. A GStreamer job appends the ffmpeg attempts in their default order, without the preference. The sequence matters here. The remembered label is applied before the fallbacks are appended, so a GStreamer job that is given an ffmpeg label still leaves its list unchanged.

Take an ffmpeg job with a scaled output, "Direct3D 11" remembered and the preference `Auto`, assuming that label belongs to `D3d11`, as its name suggests. The present code starts from `Nvdec`, `QuickSync`, `D3d11`, `Processeur` and rotates the third element to the front, which gives `D3d11`, `Nvdec`, `QuickSync`, `Processeur`. The new code selects the four ffmpeg rows, partitions them into the same starting list and applies the same rotation, so the result is identical. With nothing remembered, both return the scaled order itself.

For a GStreamer job with a scaled output and nothing remembered, the present result is `GstD3d11`, `GstD3d12`, `GstProcesseur`, `Nvdec`, `QuickSync`, `D3d11`, `Processeur`. In the new code the partition leaves the GStreamer rows alone, because none has the flag, and reorders only the fallbacks. The result is the same seven attempts in the same sequence. The table lists `GstD3d11` before `GstD3d12`, whereas `kAllAttempts` had them the other way round. This affects only the search order in `attempt_from_label`, which makes no difference as long as labels are distinct; they probably are, since they are saved and looked up as identifiers.

Tests should pin the complete orders rather than only the first element: both engines, scaled and unscaled, with and without a remembered label, and the three preferences for ffmpeg. It is also worth checking `is_gstreamer_attempt` for all seven values and passing each attempt's label through `attempt_from_label` to get the same attempt back. The cost at run time is two to four small vectors and a few passes over seven rows per call, which is negligible beside starting a decoder.

@@ -4,10 +4,13 @@
  * a key made from the job, moves that attempt to the front and, for ffmpeg, applies the user's
  * preference last. AccelMemory holds the labels behind a mutex, reads its file once and rewrites
  * it when a choice changes.
+ * kAttempts states once what is known of each attempt; the default orders, the engine and label
+ * lookups and the attempt that a preference selects are all read from it.
  */
 #include "core/video/decode_attempts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,47 @@
 
 namespace {
 
-// attempt_from_label searches this table, so an attempt left out of it cannot be found from its
-// label.
-constexpr DecodeAttempt kAllAttempts[] = {DecodeAttempt::GstD3d12, DecodeAttempt::GstD3d11,
-                                          DecodeAttempt::GstProcesseur, DecodeAttempt::D3d11,
-                                          DecodeAttempt::Nvdec, DecodeAttempt::QuickSync,
-                                          DecodeAttempt::Processeur};
+// What is known of one attempt. The rows of an engine stand in its default order.
+struct AttemptRow {
+    DecodeAttempt attempt;
+    VideoEngine engine;
+    bool first_when_scaling;          // goes ahead of the engine's others when the output is scaled
+    std::optional<FfmpegAccel> pref;  // the user's preference that selects it, if any
+};
+
+// NVDEC and Quick Sync scale on the card, so they go first when scaling.
+constexpr AttemptRow kAttempts[] = {
+    {DecodeAttempt::GstD3d11, VideoEngine::GStreamer, false, std::nullopt},
+    {DecodeAttempt::GstD3d12, VideoEngine::GStreamer, false, std::nullopt},
+    {DecodeAttempt::GstProcesseur, VideoEngine::GStreamer, false, std::nullopt},
+    {DecodeAttempt::D3d11, VideoEngine::Ffmpeg, false, FfmpegAccel::Carte},
+    {DecodeAttempt::Nvdec, VideoEngine::Ffmpeg, true, std::nullopt},
+    {DecodeAttempt::QuickSync, VideoEngine::Ffmpeg, true, std::nullopt},
+    {DecodeAttempt::Processeur, VideoEngine::Ffmpeg, false, FfmpegAccel::Processeur},
+};
+
+// Counts on Processeur being the last value of the enumeration.
+constexpr bool each_attempt_has_one_row() {
+    for (int value = 0; value <= int(DecodeAttempt::Processeur); ++value) {
+        int rows = 0;
+        for (const AttemptRow& row : kAttempts)
+            if (int(row.attempt) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_attempt_has_one_row(), "kAttempts needs exactly one row per attempt");
+
+// The engine's last row decides: it must be the processor's, and scaling must not move it forward.
+constexpr bool processor_is_last(VideoEngine engine, DecodeAttempt processor) {
+    bool last = false;
+    for (const AttemptRow& row : kAttempts)
+        if (row.engine == engine) last = row.attempt == processor && !row.first_when_scaling;
+    return last;
+}
+static_assert(processor_is_last(VideoEngine::GStreamer, DecodeAttempt::GstProcesseur) &&
+                  processor_is_last(VideoEngine::Ffmpeg, DecodeAttempt::Processeur),
+              "each engine tries the processor last");
 
 // Moves the attempt labelled `label` to the front; the others keep their order.
 void move_remembered_first(std::vector<DecodeAttempt>& list, const std::optional<std::string>& label) {
@@ -38,6 +76,28 @@
     if (hit != list.end()) std::rotate(list.begin(), hit, hit + 1);
 }
 
+// The attempts of one engine, before the memory and the preference are applied.
+std::vector<DecodeAttempt> default_order(VideoEngine engine, bool scaled) {
+    std::vector<AttemptRow> rows;
+    std::copy_if(std::begin(kAttempts), std::end(kAttempts), std::back_inserter(rows),
+                 [&](const AttemptRow& row) { return row.engine == engine; });
+    // Stable, so that both groups keep the order of the table.
+    if (scaled)
+        std::stable_partition(rows.begin(), rows.end(), [](const AttemptRow& row) { return row.first_when_scaling; });
+    std::vector<DecodeAttempt> order;
+    for (const AttemptRow& row : rows) order.push_back(row.attempt);
+    return order;
+}
+
+// The attempt a preference selects; none for Auto.
+constexpr std::optional<DecodeAttempt> attempt_for_pref(FfmpegAccel pref) {
+    for (const AttemptRow& row : kAttempts)
+        if (row.pref == pref) return row.attempt;
+    return std::nullopt;
+}
+static_assert(attempt_for_pref(FfmpegAccel::Carte) && attempt_for_pref(FfmpegAccel::Processeur),
+              "each preference but Auto selects an attempt");
+
 } // namespace
 
 // Scaling and frame rate are not part of the key, so scaled and unscaled jobs on the same kind of
@@ -52,48 +112,45 @@
     return fmt::format("{} | {}", is_gstreamer ? "GStreamer" : "ffmpeg", video_key);
 }
 
-// Relies on the numeric values of the enumeration: the GStreamer attempts must stay at 0 to 2.
-bool is_gstreamer_attempt(DecodeAttempt attempt) { return std::uint8_t(attempt) <= 2; }
+bool is_gstreamer_attempt(DecodeAttempt attempt) {
+    return std::any_of(std::begin(kAttempts), std::end(kAttempts), [&](const AttemptRow& row) {
+        return row.attempt == attempt && row.engine == VideoEngine::GStreamer;
+    });
+}
 
 std::optional<DecodeAttempt> attempt_from_label(std::string_view label) {
-    for (DecodeAttempt a : kAllAttempts)
-        if (label == decode_attempt_label(a)) return a;
+    for (const AttemptRow& row : kAttempts)
+        if (label == decode_attempt_label(row.attempt)) return row.attempt;
     return std::nullopt;
 }
 
 std::vector<DecodeAttempt> apply_accel_pref(FfmpegAccel pref, std::vector<DecodeAttempt> list) {
-    switch (pref) {
-        case FfmpegAccel::Carte:
-            // Erasing before inserting leaves Direct3D 11 in the list exactly once, whether or not
-            // it was there.
-            list.erase(std::remove(list.begin(), list.end(), DecodeAttempt::D3d11), list.end());
-            list.insert(list.begin(), DecodeAttempt::D3d11);
-            return list;
-        case FfmpegAccel::Processeur: return {DecodeAttempt::Processeur};
-        default: return list;
-    }
+    const std::optional<DecodeAttempt> chosen = attempt_for_pref(pref);
+    if (!chosen) return list;
+    // Choosing the processor rules the other attempts out; choosing the card keeps them as fallbacks.
+    if (pref == FfmpegAccel::Processeur) return {*chosen};
+    // Erasing before inserting leaves the chosen attempt in the list exactly once, whether or not
+    // it was there.
+    list.erase(std::remove(list.begin(), list.end(), *chosen), list.end());
+    list.insert(list.begin(), *chosen);
+    return list;
 }
 
 std::vector<DecodeAttempt> decode_attempt_order(const DecodeJob& job, const std::optional<std::string>& remembered,
                                                 FfmpegAccel pref) {
-    // NVDEC and Quick Sync scale on the card, so they go first when scaling.
-    std::vector<DecodeAttempt> ffmpeg =
-        job.scaled_output
-            ? std::vector{DecodeAttempt::Nvdec, DecodeAttempt::QuickSync, DecodeAttempt::D3d11, DecodeAttempt::Processeur}
-            : std::vector{DecodeAttempt::D3d11, DecodeAttempt::Nvdec, DecodeAttempt::QuickSync, DecodeAttempt::Processeur};
-    if (job.engine == VideoEngine::GStreamer) {
-        std::vector gst{DecodeAttempt::GstD3d11, DecodeAttempt::GstD3d12, DecodeAttempt::GstProcesseur};
-        // Done before the ffmpeg attempts are appended, so a remembered label can only reorder the
-        // GStreamer ones. The ffmpeg attempts follow as fallbacks in their default order, without
-        // the preference.
-        move_remembered_first(gst, remembered);
-        gst.insert(gst.end(), ffmpeg.begin(), ffmpeg.end());
-        return gst;
-    }
-    move_remembered_first(ffmpeg, remembered);
+    const bool scaled = job.scaled_output.has_value();
+    std::vector<DecodeAttempt> order = default_order(job.engine, scaled);
+    // Done before any fallback is appended, so a remembered label can only reorder the attempts of
+    // the job's own engine.
+    move_remembered_first(order, remembered);
     // The preference comes after the memory and so wins: with Nvdec remembered and Carte chosen,
     // the order is D3d11, Nvdec, QuickSync, Processeur.
-    return apply_accel_pref(pref, std::move(ffmpeg));
+    if (job.engine != VideoEngine::GStreamer) return apply_accel_pref(pref, std::move(order));
+    // The ffmpeg attempts follow the GStreamer ones as fallbacks in their default order, without
+    // the preference.
+    const std::vector<DecodeAttempt> fallbacks = default_order(VideoEngine::Ffmpeg, scaled);
+    order.insert(order.end(), fallbacks.begin(), fallbacks.end());
+    return order;
 }
 
 std::vector<DecodeAttempt> decode_attempt_order(const DecodeJob& job) {
